The audio latency benchmark reduces all the starts of a case to one average. A start is heard either in the buffer the mixer makes next or in a later one, so that average can be a latency no start ever had, and it hides how often starts come late. Show the spread for both the bare mixer and AudioSource: the typical, near-worst and longest latency, and the share of starts that miss the next buffer. Show it in the reported counters and in the closing summary, also when just one case runs. The existing average and ratio line stay as they are.

The benchmark exists to answer whether starting a sound through AudioSource costs more than starting it on the bare mixer. Both BareMixerPlayChannel and AudioSourcePlayOneShot add every measured latency into total, divide it by the iteration count and publish the quotient as latency_frames. LatencyReporter keeps that one number per benchmark, and PrintSummary compares the two. Everything that happened between the first start and the last is gone by the time anything is printed.

For this quantity the loss matters more than usual, because the mixer works in buffers. PostMix gets one buffer per call, computes its length as frames, and takes base from the mixed count. A start that gets in before the mixer makes its next buffer is heard near the beginning of that buffer. A start that just misses it has to wait for the following buffer. The latencies therefore gather around multiples of the buffer length, with little in between.

A concrete case shows the problem. Suppose the buffer is 1024 frames long, 39 of 40 starts through AudioSource are heard 1 frame after the mark, and one is heard 1025 frames after it. The total is 1064 and latency_frames is 26.6, which the summary rounds to 27. No start had a latency of 27 frames. If the 40 bare mixer starts all take 1 frame, the printed ratio is 26.60, which reads as a constant slowdown when it is really one missed buffer.

So I keep each latency and derive the figures at the end. A small class, LatencySamples, collects them with Add, and its Report writes the counters. Both benchmarks need the same arithmetic, and two copies could drift apart, which would undermine a comparison between them.

For the typical and near-worst values I use nearest rank: the smallest recorded latency that at least the given percentage of the starts stay within. The textbook median of an even count averages the two middle values, and 40 is even. With twenty starts at 1 and twenty at 1025 that would give 513, which is again a latency nobody had. Nearest rank always returns a recorded value, here 1.

The rank is computed in integers as (percent * n + 99) / 100, so no floating-point rounding can push it to the neighbouring sample. For 40 samples it gives rank 20 for the median and rank 36 for the 90 percent value. For a single sample it gives rank 1 in both cases, so a run with one iteration also works. Report does need at least one sample, and its comment says so; each iteration of the loops adds one before Report is called.

The share of late starts needs the buffer length. I could write a constant into the benchmark, but the length is chosen where the device is opened, and a copy here would silently become wrong if that choice changed. PostMix already computes frames on every call, so it stores the value in a new atomic, bufferFrames. The store comes before the scan for sound, so a start that has been heard always has a buffer length to go with it.

The boundary needs care. The mixed count grows by whole buffers, so the mark a latency is counted from is probably always the first frame of some buffer. With 1024 frames, latencies 0 to 1023 then fall inside the buffer at the mark, and 1024 is the first frame of the next one. The comparison therefore has to be greater than or equal, not strictly greater.

With the new lines, the example gives latency_frames 26.6 as before, latency_median 1, latency_p90 1, latency_max 1025 and late_percent 2.5. A worse run shows why the 90 percent value is useful: with 35 starts at 1 and five at 1025, the average is 129, the median is still 1, but rank 36 is 1025 and late_percent is 12.5. The first case is an occasional miss, while the second is a habit, and the figures now tell them apart.

I publish these values as benchmark counters instead of only printing them. Counters appear in the console output and in the library's machine-readable formats, so a saved run carries the spread as well. The name latency_frames and its meaning stay, because someone may already compare saved results by it. Dividing by the number of samples gives the same average as dividing by the iteration count, since each iteration adds exactly one sample.

LatencyReporter then has to remember more than one double per benchmark. I let it keep the run's whole counter map under the same key, which avoids a second structure that repeats the counter names as fields. The filter on latency_frames stays, and since Report sets all the counters together, a run that passes the filter has the others too. A later run still replaces an earlier one, now as a complete set, so the figures on one summary line always belong together.

In PrintSummary the spread gets one line per benchmark, printed for whichever of the two ran. Today the function returns silently unless both are present, which makes sense for a ratio but not for a spread. The comparison line keeps its wording, its conditions and its place as the last line of the summary, so anything that reads it continues to work.

I leave the measurement itself alone. The calls between the mark and the sound are the same, and storing a sample happens after the latency has been taken. Sorting happens once, after the loop. The only addition on the mixer's thread is one atomic store per buffer, and it applies equally to both benchmarks, so the comparison stays fair.

This is a benchmark, so its timings are nothing to assert on, but the arithmetic can be checked with fixed samples. A useful check feeds 39 ones and one 1025 with a 1024-frame buffer and expects 26.6, 1, 1, 1025 and 2.5. A second one feeds a single latency of exactly 1024 and expects it to count as late. Running with a filter that selects one benchmark should print its spread line and no ratio.

@@ -1,6 +1,7 @@
 // One-shot start latency in mixed frames: from the call to the first sounding frame the mixer makes, through
 // an engine audio source against the bare mixer playing the same decoded tone. Runs on SDL's file-writing
-// driver into /dev/null, so no device is needed.
+// driver into /dev/null, so no device is needed. Reports the average and the spread: the median, the latency
+// nine starts in ten stay within, the longest, and how many starts missed the buffer that was next.
 #include "backends/SdlMixerAudio.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumbera {
 namespace {
@@ -31,6 +34,7 @@
     std::atomic<uint64_t> mixed{0};
     std::atomic<uint64_t> firstSound{0}; // 0 until heard after the mark
     std::atomic<bool> armed{false};
+    std::atomic<int> bufferFrames{0}; // length of the latest buffer; 0 until one is mixed
 
     static void PostMix(void* self, Uint8* stream, int len) {
         auto* w = static_cast<MixWatch*>(self);
@@ -38,6 +42,8 @@
         // Four bytes make one frame, two interleaved 16-bit samples, so the device has to be open
         // as 16-bit stereo for the counts to hold.
         const int frames = len / 4;
+        // Before the scan, so whoever sees a first sound also sees the length of its buffer.
+        w->bufferFrames.store(frames);
         const uint64_t base = w->mixed.load();
         if (w->armed.load()) {
             for (int i = 0; i < frames; ++i)
@@ -68,6 +74,47 @@
         while (firstSound.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         return double(firstSound.load() - 1 - at);
     }
+};
+
+// The latencies of one benchmark's starts, in mixed frames. Each is kept, because their average can be a
+// latency that no start had: a start is heard early in the buffer at its mark or whole buffers later, and
+// hardly ever in between.
+class LatencySamples {
+public:
+    void Add(double frames) { frames_.push_back(frames); }
+
+    // Puts the average and the spread into the benchmark's counters. Needs at least one sample, and
+    // leaves the samples sorted.
+    void Report(benchmark::State& state, int bufferFrames) {
+        std::sort(frames_.begin(), frames_.end());
+        double total = 0;
+        for (double frames : frames_) total += frames;
+        state.counters["latency_frames"] = total / double(frames_.size());
+        state.counters["latency_median"] = Within(50);
+        state.counters["latency_p90"] = Within(90);
+        state.counters["latency_max"] = frames_.back();
+        state.counters["late_percent"] = LatePercent(bufferFrames);
+        state.counters["buffer_frames"] = double(bufferFrames);
+    }
+
+private:
+    // The smallest latency that at least `percent` of the starts stay within, by nearest rank: always one
+    // that a start really had, where averaging the two middle ones could give a value between buffers.
+    // Needs the samples sorted and a percent of 1 to 100.
+    double Within(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    // The share of starts not heard in the buffer at their mark. A mark is the first frame of a buffer, so
+    // a latency of exactly one buffer is the first frame of the next one and already late.
+    double LatePercent(int bufferFrames) const {
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [&](double frames) { return frames >= double(bufferFrames); });
+        return 100.0 * double(late) / double(frames_.size());
+    }
+
+    std::vector<double> frames_;
 };
 
 struct Rig {
@@ -95,14 +142,14 @@
 
 void BareMixerPlayChannel(benchmark::State& state, Rig& rig) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(rig.tone.data(), int(rig.tone.size())), 1);
-    double total = 0;
+    LatencySamples samples;
     for (auto _ : state) {
-        total += rig.watch.Measure([&] { Mix_PlayChannel(-1, chunk, 0); });
+        samples.Add(rig.watch.Measure([&] { Mix_PlayChannel(-1, chunk, 0); }));
         // Silences the tone before the next mark; its remainder would otherwise count as the next
         // start's first sound.
         Mix_HaltChannel(-1);
     }
-    state.counters["latency_frames"] = total / double(state.iterations());
+    samples.Report(state, rig.watch.bufferFrames.load());
     Mix_FreeChunk(chunk);
 }
 
@@ -114,12 +161,12 @@
     source->PlayOneShot(clip, 1.0f); // decoded once, as in play
     // Ends the warm-up shot so that the first measurement does not hear it.
     source->Stop();
-    double total = 0;
+    LatencySamples samples;
     for (auto _ : state) {
-        total += rig.watch.Measure([&] { source->PlayOneShot(clip, 1.0f); });
+        samples.Add(rig.watch.Measure([&] { source->PlayOneShot(clip, 1.0f); }));
         source->Stop();
     }
-    state.counters["latency_frames"] = total / double(state.iterations());
+    samples.Report(state, rig.watch.bufferFrames.load());
 }
 
 class LatencyReporter : public benchmark::ConsoleReporter {
@@ -127,23 +174,38 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keyed by the bare function name, without the iteration and real-time suffixes of the
         // printed name, so PrintSummary can look up the registered names. A later run of the same
-        // benchmark replaces the earlier value.
+        // benchmark replaces the earlier counters as a whole, so one line never mixes two runs.
         for (const Run& run : runs)
-            if (auto it = run.counters.find("latency_frames"); it != run.counters.end())
-                latency_[run.run_name.function_name] = it->second.value;
+            if (run.counters.find("latency_frames") != run.counters.end())
+                latency_[run.run_name.function_name] = run.counters;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The spread of each benchmark that ran, then the comparison when both did.
     void PrintSummary() const {
         auto bare = latency_.find("BM_BareMixerPlayChannel");
         auto ours = latency_.find("BM_AudioSourcePlayOneShot");
-        if (bare == latency_.end() || ours == latency_.end() || bare->second <= 0) return;
+        if (bare != latency_.end()) PrintSpread("bare mixer", bare->second);
+        if (ours != latency_.end()) PrintSpread("AudioSource", ours->second);
+        if (bare == latency_.end() || ours == latency_.end()) return;
+        const double bareMean = bare->second.at("latency_frames").value;
+        const double oursMean = ours->second.at("latency_frames").value;
+        if (bareMean <= 0) return;
         std::printf("one-shot start latency: %.0f mixed frames through AudioSource vs %.0f for the bare mixer "
                     "(ratio %.2f)\n",
-                    ours->second, bare->second, ours->second / bare->second);
+                    oursMean, bareMean, oursMean / bareMean);
     }
 
 private:
-    std::map<std::string, double> latency_;
+    // LatencySamples::Report sets these counters together, so a run that has one has them all.
+    static void PrintSpread(const char* name, const benchmark::UserCounters& counters) {
+        std::printf("%s: median %.0f, 90%% within %.0f, longest %.0f mixed frames; "
+                    "%.1f%% of starts missed the next %.0f-frame buffer\n",
+                    name, counters.at("latency_median").value, counters.at("latency_p90").value,
+                    counters.at("latency_max").value, counters.at("late_percent").value,
+                    counters.at("buffer_frames").value);
+    }
+
+    std::map<std::string, benchmark::UserCounters> latency_;
 };
 
 } // namespace
